The rule that turns signal, security and name bonus into a 0-100 quality is written out separately in `score()` and in `rating()`. A future tweak could reach one and miss the other. State the rule once, with every result unchanged.

Both `score()` and the two-argument `rating()` compute a quality by adding `signalScore`, `securityAdjustment` and a name contribution, then clamping the sum to 0 and 100. The expressions differ only in where the inputs come from. `score()` takes loose readings and calls `nameBonus(ssid)`, while `rating()` reads `rssiValue` and `noiseMeasurement` from the record and receives the name's contribution as `nameScore`. Nothing ties the two together, so a new term or a different limit added to one of them would make the same network score differently depending on the entry point.

I put the sum and the clamp in one file-local function, `combinedQuality`, and let both members call it. Having `rating()` call `score()` instead would look shorter, but `score()` works the name bonus out from the SSID. `rating()` is handed that value precisely because a crowded scan repeats its names and the interface wants the name scored once. Passing the name's contribution as an int serves both callers. A private member would need a declaration in the header, and the function uses no object state, so the unnamed namespace is the better home. It can reach `signalScore` because that is a public static member.

I also name the limits `minimumQuality` and `maximumQuality`. `maximumSignalScore` is 100 as well, but it bounds the kept detail texts, so reusing it for the clamp would join two unrelated limits.

The terms are added in the same order and clamped to the same range, so the results stay as they are. If the three terms sum to 103, both members return a quality of 100 today and still do; if they sum to -4, both give 0 before and after. `rating()` still returns the security class it derived from the record. A useful test would check that `score()` and `rating()` agree for the same name, readings and security class, including sums beyond each limit.

@@ -56,6 +56,17 @@
 // The highest signal score (the best base and margin); detail texts are kept for every score up to it.
 constexpr int maximumSignalScore = 100;
 constexpr size_t securityKinds = 4;
+
+// The limits of a network's quality, whatever its readings, security and name add up to.
+constexpr int minimumQuality = 0;
+constexpr int maximumQuality = 100;
+
+// The one rule for a network's quality: its signal score, adjusted for its security and its name.
+int combinedQuality(int rssi, int noise, NetworkSecurity security, int nameScore)
+{
+    const int sum = PublicNetworkScorer::signalScore(rssi, noise) + securityAdjustment(security) + nameScore;
+    return std::clamp(sum, minimumQuality, maximumQuality);
+}
 
 } // namespace
 
@@ -145,7 +156,7 @@
 
 int PublicNetworkScorer::score(const QString& ssid, int rssi, int noise, NetworkSecurity security) const
 {
-    return std::clamp(signalScore(rssi, noise) + securityAdjustment(security) + nameBonus(ssid), 0, 100);
+    return combinedQuality(rssi, noise, security, nameBonus(ssid));
 }
 
 std::optional<int> PublicNetworkScorer::nameScore(QStringView ssid) const
@@ -159,8 +170,7 @@
 PublicNetworkRating PublicNetworkScorer::rating(const ScannedNetworkRecord& record, int nameScore) const
 {
     const NetworkSecurity security = securityType(record);
-    return {std::clamp(signalScore(record.rssiValue, record.noiseMeasurement) + securityAdjustment(security) + nameScore, 0, 100),
-            security};
+    return {combinedQuality(record.rssiValue, record.noiseMeasurement, security, nameScore), security};
 }
 
 PublicNetworkCandidate PublicNetworkScorer::candidate(const ScannedNetworkRecord& record, const PublicNetworkRating& rating) const
